In TellsJsonFromWhatIsNot, most of the notJson rows repeat the same object around one broken value, so the part that matters is hard to pick out among the escapes. Please give the broken member values a test of their own that states just each value, and leave the faults in the object's own syntax where they are. Every text checked today must still be checked, with the same expected problem.

The case table in TellsJsonFromWhatIsNot mixes two kinds of notJson text. In some rows the object itself is wrong: a comma before the closing brace, a missing colon, a key without quotes, or a second object after the first. In fourteen others the object around the value is the same each time, a single member with the key "a", and only the value is broken. Each of those fourteen rows repeats the opening brace, the key, the closing brace and Problem::notJson around a few interesting characters. The byte sequences suffer most, because they need ordinary string literals with escaped quotes. The comment about U+110000 also sits at the top of the table, far from the row it explains.

I move those fourteen values into a test of their own, RefusesAMemberWhoseValueIsNotJson. It lists only the values, builds the object around each one in the loop and expects Problem::notJson for all of them. I prefer this to a helper that wraps a value inside the existing table, because the rows would still repeat the helper call and the expected problem. A separate test also means that a failure under its name points at value checking and not at the object's own syntax.

The texts passed to the scanner stay the same byte for byte. Today the row for a number without fraction digits passes {"a": 1.} and expects notJson. Afterwards the list holds 1. and the loop puts {"a": before it, with one space after the colon, and } after it, which gives the same {"a": 1.} and the same expectation. The unclosed list works the same way: [1, 2 becomes {"a": [1, 2}, exactly as its present row spells it. The limit of 256 does not change either.

The row {"a": 1,} could be written as the value 1, as well, but its fault is the comma between members, so I leave it in the table with the other object faults. The values stay QByteArray, since the cut, overlong and surrogate sequences have to reach the scanner as raw bytes; the reason for that moves to the new test along with them. The explanation of U+110000 becomes a remark beside its own bytes, and what remains of the table's comment is the sentence about text after the closing brace, whose row stays there.

One risk comes with sharing the surrounding object: a slip in its opening part would make all fourteen texts invalid for the wrong reason, and the test would still pass. The shared literal therefore has to match the present rows exactly, and it is short enough to compare by eye. The failure message keeps printing the complete text and not just the value, so a failing case can be read as directly as it can today. JsonScan::scan itself needs no change, because both tests call it with the same arguments as before.

@@ -15,9 +15,7 @@
 
 TEST(JsonScan, TellsJsonFromWhatIsNot)
 {
-    // The texts are byte arrays so that broken UTF-8 can be passed in. The last of the byte
-    // sequences would encode U+110000, one past the end of Unicode. Anything but white space after
-    // the closing brace makes the whole text not JSON.
+    // Anything but white space after the closing brace makes the whole text not JSON.
     const struct
     {
         QByteArray text;
@@ -32,27 +30,32 @@
         {"7", Problem::notObject},
         {"", Problem::notJson},
         {"{", Problem::notJson},
-        {R"({"a": tru})", Problem::notJson},
         {R"({"a": 1,})", Problem::notJson},
         {R"({"a" 1})", Problem::notJson},
         {R"({a: 1})", Problem::notJson},
-        {R"({"a": 01})", Problem::notJson},
-        {R"({"a": 1.})", Problem::notJson},
-        {R"({"a": .5})", Problem::notJson},
-        {R"({"a": +1})", Problem::notJson},
-        {R"({"a": 1e})", Problem::notJson},
-        {R"({"a": "\x"})", Problem::notJson},
-        {R"({"a": "\u12G4"})", Problem::notJson},
-        {"{\"a\": \"line\nbreak\"}", Problem::notJson},
-        {"{\"a\": \"\xC3\"}", Problem::notJson},         // a cut sequence
-        {"{\"a\": \"\xC0\xAF\"}", Problem::notJson},     // overlong
-        {"{\"a\": \"\xED\xA0\x80\"}", Problem::notJson}, // a surrogate
-        {"{\"a\": \"\xF4\x90\x80\x80\"}", Problem::notJson},
         {R"({"a": 1} {})", Problem::notJson},
-        {R"({"a": [1, 2})", Problem::notJson},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JsonScan::scan(c.text, 256).problem, c.problem) << c.text.toStdString();
+}
+
+TEST(JsonScan, RefusesAMemberWhoseValueIsNotJson)
+{
+    // The object around each value is sound, so only the value can be at fault. The values are
+    // byte arrays so that broken UTF-8 can be passed in.
+    const QByteArray values[] = {
+        "tru", "[1, 2",
+        "01", "1.", ".5", "+1", "1e",
+        R"("\x")", R"("\u12G4")", "\"line\nbreak\"",
+        "\"\xC3\"",             // a cut sequence
+        "\"\xC0\xAF\"",         // overlong
+        "\"\xED\xA0\x80\"",     // a surrogate
+        "\"\xF4\x90\x80\x80\"", // would be U+110000, one past the end of Unicode
+    };
+    for (const QByteArray& value : values) {
+        const QByteArray text = "{\"a\": " + value + "}";
+        EXPECT_EQ(JsonScan::scan(text, 256).problem, Problem::notJson) << text.toStdString();
+    }
 }
 
 TEST(JsonScan, GivesTheMembersOfTheObjectAsWritten)
